The client window tests prove little about a list with more than one client. The cancel test looks at a single name, the handover test reads back one field of the edited client, and deletion is tried only on a lone client. A save or delete that also altered a neighbouring client could therefore pass. Please cover editing, refused edits, cancelling an edit and deleting with several clients stored, and compare their full details afterwards, including the neighbours'. Include a client that is not first in the list. The existing checks must stay.

The weakness is in what the present checks read back. After Return saves the client handed to the window, the test compares only contact through Client::byId(), then the current id and a count of two. If the save also rewrote the address of the other client, or cleared the VAT number of the edited one, these database checks would still hold.

The cancel test has the same gap. It stores one client, types "Друго" into eClient, presses Escape and compares the first name in Client::all() with "Алфа". The other inputs are left alone, so nothing shows what would happen to an address or a code typed before the cancel. With a single client there is also no neighbour that could be damaged.

Deletion is tried in deleteAsks() with a list that is empty afterwards, since the id there becomes 0. In such a list the current client is also the first and the last one. A mistake that always removed the first row would go unnoticed, and that is the worst mistake this window could make.

What I need is a way to see the whole table at once. A records() helper gives it: one text per client, holding name, adres, bstat, mol, contact and vat with bars between them. Client::all() is declared to return every client by name, so the order is fixed and a plain QCOMPARE on two lists is enough. When it fails, the message shows the first client that differs.

I considered adding more byId() comparisons instead, one per field and client. That would be long, and a field left out by mistake would look just like one that was checked. Reading the rows with SQL through m_db.prepare() is possible too, but it ties more tests to column names, while Client already exposes the six fields. The id is not part of the text, so where it matters I check it separately.

The tests also need a common starting point, which addThree() provides. It stores "Алфа", "Бета" and "Вера" with different codes, and gives only "Бета" a contact and a VAT number. It returns the id of "Бета". The middle client is the useful one, because GridView::setRows() makes the first row current, so acting on the first or the last row by mistake gives a different result.

For the handover test I take the records before the window is shown and expect exactly one replacement in the second of them. The record of "Бета" begins with an empty contact just before BG123456789, which shows as two bars together. After the save, "|Мария|" must stand in their place. The present check accepts any other change to either client as long as the contact is right, whereas the new comparison rejects it.

Editing a client reached from the list gets its own test. Down moves from the first row to "Бета", currentClientId() confirms it, and F2 opens the panel. All six inputs are changed, with the name becoming "Гама", so the record sorts after "Вера". The expected list is then the old first record, the old third record and the text "Гама|Пловдив|123456789|Мария|Тел. 0888|BG123456789". Checking byId() for the same id excludes a save that deletes the row and inserts another.

The VAT number in that test matches the new code on purpose. The window derives a VAT number when the code input is left, and I do not want the case to depend on whether saving does the same once more. All the texts are also already in their normalised form, since normalising is a separate matter.

Refused edits are worth a data-driven test. Each row opens "Бета", puts a valid new contact in eContact and spoils one input. Take the row where eClient holds two blanks: the panel must stay open, one prompt must have been shown, and the three records must equal those read at the start. The new contact matters here, because a save that stored some fields before checking the name would leave "Тел. 0888" in the table. After Escape the records are compared again, so giving up after a refusal is covered as well.

The code question needs both answers. With "12345678" and No, nothing may change. With Yes, the record of "Бета" must differ in two places only: the code becomes 12345678 and the contact becomes "Тел. 0888", while BG987654321 remains. I assume that save() applies the same checks to an edited client as to a new one, which is probably so, because the class declares a single save() and a single openPanel() for both.

In the cancel test I keep the check on the first name and add the full comparison beside it. fill() now puts other values into the name, address, code and responsible person before Escape, so a cancel that let any of them through would show up. The first client is still "Алфа" with three stored, therefore the existing line keeps its meaning, and the later Escape in the grid is unaffected.

The new deletion test stands on "Бета" and answers No first, after which all three records must be unchanged. Then it answers Yes, and the question must name „Бета“. What remains must be the old first and third records. I do not check which client is current afterwards, because nothing I rely on settles whether that should be the next row or the first one.

Only test code is concerned here, and every expectation should hold for the program as it stands. The tests drive the window with the control names and keys already used for it, apart from Down in the grid, which is ordinary table navigation and is confirmed by the id before anything is edited or deleted. The opening comment also has to mention that the helpers now read clients back as well as count them.

@@ -1,10 +1,10 @@
 /*
  * Works the client window frmClients and the choice dialog frmIzbor as an operator would, and
  * checks the result in the inputs, in the prompt's record and in the Clients table. The small
- * helpers find controls by name, fill the panel and count the stored clients. init() and cleanup()
- * set up and take down the fixture around every test and data row, so each one begins with no
- * clients and adds what it needs. Answers and file names are given to the scripted prompt before
- * the action that asks for them.
+ * helpers find controls by name, fill the panel, and count or read back the stored clients. init()
+ * and cleanup() set up and take down the fixture around every test and data row, so each one begins
+ * with no clients and adds what it needs. Answers and file names are given to the scripted prompt
+ * before the action that asks for them.
  */
 #include "grid/GridView.h"
 #include "invoice/Client.h"
@@ -59,6 +59,25 @@
     // Counts in the database itself, so a row that the grid has not yet loaded or dropped is still
     // counted rightly.
     int clients() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(); }
+    // Every stored client, by name, as one text with bars between the fields, so that a single
+    // comparison shows any field changed in any client.
+    QStringList records()
+    {
+        QStringList lines;
+        for (const Client &c : Client::all(m_db))
+            lines.append(QStringList({ c.name, c.adres, c.bstat, c.mol, c.contact, c.vat }).join(QLatin1Char('|')));
+        return lines;
+    }
+    // Adds three clients and returns the id of the middle one by name, which is neither the row
+    // that the list opens on nor the last one.
+    qlonglong addThree()
+    {
+        addClient(QStringLiteral("Алфа"));
+        const qlonglong middle = addClient(QStringLiteral("Бета"), QStringLiteral("987654321"),
+            QStringLiteral("BG987654321"), QStringLiteral("Мария"));
+        addClient(QStringLiteral("Вера"), QStringLiteral("8001011234"));
+        return middle;
+    }
 
 private slots:
     void init() { QVERIFY(m_fx.init()); }
@@ -263,6 +282,7 @@
         // Called before the window is shown; the panel is then open on that client as soon as the
         // window appears.
         w.editOnOpen(id);
+        QStringList expected = records();
         QVERIFY(WindowFixture::showActive(w));
         QVERIFY(w.isEditing());
         QCOMPARE(edit(w, "eClient")->text(), QStringLiteral("Бета"));
@@ -273,10 +293,96 @@
         QTest::keyClick(edit(w, "eContact"), Qt::Key_Return);
         QVERIFY(!w.isEditing());
         QCOMPARE(Client::byId(m_db, id)->contact, QStringLiteral("Мария"));
+        // The contact was empty, so two bars stood together there. Nothing else may differ, in
+        // this client or in the other.
+        expected[1].replace(QStringLiteral("||"), QStringLiteral("|Мария|"));
+        QCOMPARE(records(), expected);
         // The edited client stays current, and the count below shows that its row was changed and
         // not added again.
         QCOMPARE(w.currentClientId(), id);
         QCOMPARE(clients(), 2);
+    }
+
+    void savesEveryInputOfTheCurrentClient()
+    {
+        const qlonglong id = addThree();
+        const QStringList before = records();
+        frmClients w(m_db, m_fx.root(), m_fx.work());
+        QVERIFY(WindowFixture::showActive(w));
+        // The list opens on its first row; one step down is the middle client.
+        QTest::keyClick(WindowFixture::control<GridView>(w, "cxGrid"), Qt::Key_Down);
+        QCOMPARE(w.currentClientId(), id);
+        QTest::keyClick(&w, Qt::Key_F2);
+        QVERIFY(w.isEditing());
+        QCOMPARE(edit(w, "eClient")->text(), QStringLiteral("Бета"));
+        fill(w, QStringLiteral("Гама"), QStringLiteral("Пловдив"), QStringLiteral("123456789"),
+            QStringLiteral("Мария"));
+        edit(w, "eContact")->setText(QStringLiteral("Тел. 0888"));
+        edit(w, "eVat")->setText(QStringLiteral("BG123456789"));
+        click(w, "btnRec");
+        QVERIFY(!w.isEditing());
+        // The new name puts the client last; the other two are as they were.
+        QCOMPARE(records(),
+            QStringList({ before.at(0), before.at(2),
+                QStringLiteral("Гама|Пловдив|123456789|Мария|Тел. 0888|BG123456789") }));
+        // The same row was changed, and it is still the current one at its new place.
+        QCOMPARE(Client::byId(m_db, id)->name, QStringLiteral("Гама"));
+        QCOMPARE(w.currentClientId(), id);
+    }
+
+    // Each row puts one odd value into a stored client that is otherwise good.
+    void editChecks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("answer"); // to the code question: 1 Yes, 0 No, -1 not asked
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("no name") << "eClient"
+                                 << "  " << -1 << false;
+        QTest::newRow("no address") << "eAdres"
+                                    << "" << -1 << false;
+        QTest::newRow("no MOL") << "eMOL"
+                                << "" << -1 << false;
+        QTest::newRow("foreign code, No") << "eID"
+                                          << "12345678" << 0 << false;
+        QTest::newRow("foreign code, Yes") << "eID"
+                                           << "12345678" << 1 << true;
+    }
+
+    void editChecks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+
+        const qlonglong id = addThree();
+        QStringList expected = records();
+        if (stored)
+            expected[1]
+                .replace(QStringLiteral("|987654321|"), QStringLiteral("|12345678|"))
+                .replace(QStringLiteral("|Мария|"), QStringLiteral("|Тел. 0888|"));
+        frmClients w(m_db, m_fx.root(), m_fx.work());
+        w.editOnOpen(id);
+        QVERIFY(WindowFixture::showActive(w));
+        QVERIFY(w.isEditing());
+        // A good change beside the odd value, so a client stored in part would show.
+        edit(w, "eContact")->setText(QStringLiteral("Тел. 0888"));
+        edit(w, input.toLatin1().constData())->setText(value);
+        if (answer >= 0)
+            m_fx.prompt()->answer(answer == 1 ? Prompt::Answer::Yes : Prompt::Answer::No);
+        click(w, "btnRec");
+        QCOMPARE(w.isEditing(), !stored);
+        // Either the warning or the question, never both.
+        QCOMPARE(m_fx.prompt()->calls().size(), 1);
+        QCOMPARE(records(), expected);
+        if (!stored) {
+            // Giving up after the refusal stores nothing either.
+            QTest::keyClick(edit(w, "eClient"), Qt::Key_Escape);
+            QVERIFY(!w.isEditing());
+            QCOMPARE(records(), expected);
+        }
     }
 
     void panelMovesByItsCaption()
@@ -300,7 +406,8 @@
 
     void escapeCancelsThenCloses()
     {
-        addClient(QStringLiteral("Алфа"));
+        addThree();
+        const QStringList before = records();
         frmClients w(m_db, m_fx.root(), m_fx.work());
         QVERIFY(WindowFixture::showActive(w));
         QTest::keyClick(&w, Qt::Key_F2);
@@ -308,7 +415,8 @@
         // Exit is off while the panel is open, so the window cannot be left that way with an edit
         // pending.
         QVERIFY(!WindowFixture::control<QAction>(w, "btnExit")->isEnabled());
-        edit(w, "eClient")->setText(QStringLiteral("Друго"));
+        fill(w, QStringLiteral("Друго"), QStringLiteral("Пловдив"), QStringLiteral("8001011234"),
+            QStringLiteral("Мария"));
         // Sent to the input itself, where the focus would be during an edit; it has to end the
         // edit and leave the window open.
         QTest::keyClick(edit(w, "eClient"), Qt::Key_Escape);
@@ -316,6 +424,8 @@
         QVERIFY(w.isVisible());
         // The name typed above was never stored.
         QCOMPARE(Client::all(m_db).first().name, QStringLiteral("Алфа"));
+        // Nor was anything else, in this client or in the others.
+        QCOMPARE(records(), before);
         // With the panel gone, the same key pressed in the grid closes the window.
         QTest::keyClick(WindowFixture::control<GridView>(w, "cxGrid"), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -337,6 +447,24 @@
         QCOMPARE(m_fx.prompt()->last().text, QStringLiteral("Желаете ли да изтриете клиента „Алфа“?"));
         // With the list empty there is no current client, and the id is 0.
         QCOMPARE(w.currentClientId(), 0);
+    }
+
+    void deletesTheCurrentClientAlone()
+    {
+        const qlonglong id = addThree();
+        const QStringList before = records();
+        frmClients w(m_db, m_fx.root(), m_fx.work());
+        QVERIFY(WindowFixture::showActive(w));
+        QTest::keyClick(WindowFixture::control<GridView>(w, "cxGrid"), Qt::Key_Down);
+        QCOMPARE(w.currentClientId(), id);
+        m_fx.prompt()->answer(Prompt::Answer::No);
+        trigger(w, "actDelete");
+        QCOMPARE(records(), before);
+        m_fx.prompt()->answer(Prompt::Answer::Yes);
+        trigger(w, "actDelete");
+        // The question speaks of the row the operator stands on, not of the first one.
+        QCOMPARE(m_fx.prompt()->last().text, QStringLiteral("Желаете ли да изтриете клиента „Бета“?"));
+        QCOMPARE(records(), QStringList({ before.at(0), before.at(2) }));
     }
 
     void exportToWorkbook()
